Two config tests can pass without proving what they claim. The configured-file test expects English text for a German request, but never shows that the request gives anything else without the setting. The export/import test compares two listings that could both be empty, and does not notice if `--regedit4` is ignored. Both should fail in those situations, because a regression there would currently go unseen.

`AConfiguredFileIsWhatTheManagerLoads` sets `PavoRm` to the English module, asks for string 28510 with `--lang deu`, and expects `28510\tCancel\n`. That result is meant to prove that the value in the hive wins over the name-and-language rule. However, the same output appears if the setting is ignored and the German module is simply not found, assuming the lookup then falls back to English, or if `--lang` has no effect. The test has no control run, so it cannot tell these cases apart.

`ExportImportReproducesTheKeyInAnotherHive` has a similar hole. It keeps only `.out` of the two `config list` runs and compares the strings. If `config list` fails and prints nothing, `original` and `copy` are both `""`, and `EXPECT_EQ(copy, original)` holds. The loop also runs once with `--regedit4` and once without it. If the exporter accepts the flag but writes its default format, the import still works and the listings still match, so both rounds pass while testing the same format twice.

For the first test, I run the same `strings` command before the setting exists. It has to succeed, start with `28510\t` and not contain `Cancel`. I avoid spelling out the German text, because the test only needs to know that it is not the English one. A `languages` call comes first so that the fresh hive is set up before the control run. With a missing German module and an English fallback, the present test sees `28510\tCancel\n` and passes, whereas the new control sees the same text and fails. Once the control holds, `Cancel` after `config set` can be put down to the configured file.

For the second test, I keep the whole `ToolRun` of each listing and require status 0. I also look in the original for `REG_SZ  Wert äöü €` and for the `Opts` section with its `Mode` value. Checking the original is enough, because the equality then carries both values over to the copy. With two empty listings, the present comparison passes, while the new lookups fail and print what was listed. I could compare against a complete expected listing instead, but that would tie this test to the column layout of everything in the key, and the round trip does not depend on that.

To catch an ignored flag, I read the exported file with `Slurp` and check whether it begins with `REGEDIT4`, which is the first line of that format. This has to be true in the `--regedit4` round and false in the default round, so one comparison against `*format != '\0'` covers both directions. Checking the start of the file also works if the default export is UTF-16, since its bytes then cannot begin with that plain text. The existing expectations all stay, and the tool itself needs no change. I have not run the new control, so it still has to be confirmed that the `strings` command finds the German module from a fresh home.

@@ -50,9 +50,18 @@
 TEST_F(ToolConfig, AConfiguredFileIsWhatTheManagerLoads) {
   // The resource object "PavoRm" takes its file from the hive before the
   // name-and-language rule: English configured, German asked for.
+  // Without that setting the rule has to find the German module, or the English text below would
+  // prove nothing. The languages call sets up the fresh hive first.
+  const std::vector<std::string> strings = {"strings", "PavoRm", "--lang", "deu", "28510"};
+  ASSERT_EQ(Run({"languages"}).status, 0);
+  const ToolRun german = Run(strings);
+  ASSERT_EQ(german.status, 0) << german.err;
+  EXPECT_EQ(german.out.rfind("28510\t", 0), 0u) << german.out;
+  EXPECT_EQ(german.out.find("Cancel"), std::string::npos) << german.out;
+
   ASSERT_EQ(Run({"config", "set", "PavoRm", Lang("PavoRmenu.dll")}).status, 0);
-  // The file set for "PavoRm" is English, so German id 28510 still prints the English "Cancel".
-  EXPECT_EQ(Run({"strings", "PavoRm", "--lang", "deu", "28510"}).out, "28510\tCancel\n");
+  // The file set for "PavoRm" is English, so German id 28510 now prints the English "Cancel".
+  EXPECT_EQ(Run(strings).out, "28510\tCancel\n");
 }
 
 TEST_F(ToolConfig, ExportImportReproducesTheKeyInAnotherHive) {
@@ -65,15 +74,22 @@
     std::vector<std::string> args = {"config", "export", file};
     if (*format) args.push_back(format);
     ASSERT_EQ(Run(args).status, 0);
+    // An ignored flag would round-trip as well, so the file itself has to show the format.
+    EXPECT_EQ(Slurp(file).rfind("REGEDIT4", 0) == 0, *format != '\0') << file;
     const std::string other = Path(std::string("other") + format + ".hive");
     const ToolRun imported = Run({"config", "import", file, "--hive", other});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Each import goes to a separate hive, so equal listings show that the export kept names,
-    // types, sections and values.
-    const std::string original = Run({"config", "list"}).out;
-    const std::string copy = Run({"config", "list", "--hive", other}).out;
+    // types, sections and values. Two empty listings are equal too, so the values set above are
+    // looked for in the original first.
+    const ToolRun original = Run({"config", "list"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_NE(original.out.find("REG_SZ  Wert äöü €\n"), std::string::npos) << original.out;
+    EXPECT_NE(original.out.find("  Opts\\\n    Mode  REG_SZ  x\n"), std::string::npos) << original.out;
+    const ToolRun copy = Run({"config", "list", "--hive", other});
+    ASSERT_EQ(copy.status, 0) << copy.err;
     // REGEDIT4 is Windows-1252, which holds every character used here.
-    EXPECT_EQ(copy, original) << format;
+    EXPECT_EQ(copy.out, original.out) << format;
   }
   Write("broken.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\PavoRm51]\r\n\"a\"=nonsense\r\n");
   const ToolRun bad = Run({"config", "import", Path("broken.reg")});
